When a room's stored layers do not fit the game file, the load error names the room, the part and the offset, but not the layer. The offset is often the damaged value itself, so in a room with many layers it gives no hint where to look. Errors met while a stored layer is being read should also say which layer it is, by its index and, once read, its name. When a record in a record list is bad, the error should also give its position in that list. The existing wording should stay in front.

Every failed check in RoomLayerReader ends in Fail, which formats the room name, the part and the offset into one sentence. That is enough when the room has a single layer. With more layers, two of them can fail with the same kind of part, and the sentence is then the same apart from the offset. The offset helps little, because it is the value that was refused. If it is damaged, it points to nothing in the file and does not tell me where it was stored.

Records makes this worse, because it uses the same what text for two different faults. It passes what to At for the list itself, and again to At for each record whose offset the list holds. Take a room rm_cave whose layer 3, named Decor, has a tile list, and say entry 312 of that list holds 4000000000 in a file of two megabytes. Today the text is: room rm_cave: the tile record at offset 4000000000 does not fit the file. If the offset of the list itself were 4000000000, the text would be exactly the same.

The reader object is the right place to keep the missing context. One RoomLayerReader exists for the whole call, and Fail is its only route to Form_LoadError. If it knows the current layer, every check made through it can report that layer without a new argument. The alternative is to pass a layer index and name through At, Text, Records and their callers. That would touch each call to carry a value that is the same for a whole pass of the loop in LoadRoomLayers.

So the loop calls SetLayer twice. The first call comes before the layer record is checked, with the index and a null name, so a bad layer record or a bad layer name still reports its index. The second call comes as soon as Text has accepted the name. Text only succeeds for offset 0, which gives null, or for a text with its closing zero inside the file, so the name is safe to copy into a message. Records sets m_entry for each offset it follows and puts it back to -1 after the loop.

With this, the first example ends in (entry 312 in layer 3 "Decor"), while a bad offset of the list itself ends in (layer 3 "Decor"), so the two faults can be told apart. A layer whose name offset is 0 is reported by its index alone. Both numbers count from 0, which matches the loop variables they come from and the order of the stored lists.

I append the place after the existing sentence instead of working it in after the room name. Anything that searches for the present wording still finds it, although a comparison with the complete text would notice the longer ending. If the layer list itself is bad, no layer has been set, Place returns an empty string and the message is what it is now. Inside the ending, the layer name comes last, because its length is set by the file. I have not checked whether Form_LoadError shortens long messages, but if it does, the numbers come before the layer name and are less likely to be lost.

Two states need care. On a failure inside Records, m_entry keeps its value, but the message has been produced by then, and LoadRoomLayers probably returns false straight away in that case, which ends the reader's life. After a list that is read completely, m_entry must be -1 again, otherwise a later error in the same layer would name an entry of the wrong list. Checks made after Records has returned therefore report the layer without an entry.

The checks themselves do not change, so the same files load and the same files are refused; the caller in Room_Main.cpp still sees only true or false. A test should pin down four texts through Form_LoadFailure: a bad layer list without an ending, a bad second layer record ending in (layer 1), a bad list offset with the layer's index and name, and a bad record with its entry as well. A fifth case worth having is a good tile list followed by a bad sprite list offset, where no entry may appear.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // These sizes match the fields read further down: a layer head is twelve 4-byte fields, a property
@@ -30,16 +31,25 @@
     STORED_EFFECT = 6,
 };
 
-// Pairs the file with the room that is being loaded, so that each check that fails can name both
-// the part and the room.
+// Pairs the file with the room that is being loaded and keeps track of the layer being read, so
+// that each check that fails can name the part, the room and the layer.
 class RoomLayerReader {
 public:
     RoomLayerReader(CRoom* room, const ByteReader& file) : m_room(room), m_file(file) {}
 
+    // From here on errors belong to this stored layer: its index in the layer list, counted from 0,
+    // and its name, null until that has been read.
+    void SetLayer(int32_t index, const char* name)
+    {
+        m_layerIndex = index;
+        m_layerName = name;
+    }
+
     // The result is false in every case, so a caller can report and leave in one statement.
     bool Fail(const char* what, uint32_t offset)
     {
-        Form_LoadError("room %s: the %s at offset %u does not fit the file", RoomName(), what, offset);
+        Form_LoadError("room %s: the %s at offset %u does not fit the file%s", RoomName(), what, offset,
+                       Place().c_str());
         return false;
     }
 
@@ -85,21 +95,44 @@
             return Fail(what, offset);
         for (int32_t i = 0; i < count; ++i) {
             ByteReader record;
+            // An error on the record then differs from one on the list, which has the same text.
+            m_entry = i;
             // Checking each record for its full size here lets the callers read its fields without
             // further tests.
             if (!At(list.U32(), recordBytes, what, &record))
                 return false;
             records->push_back(record);
         }
+        m_entry = -1;
         return true;
     }
 
     const char* RoomName() const { return m_room->m_pName != nullptr ? m_room->m_pName : "<unnamed>"; }
+
+    // The end of an error text: the layer being read and, within a record list, the entry, both
+    // counted from 0. Empty before the first layer. The layer name comes last, because its length
+    // is up to the file and the numbers matter more.
+    std::string Place() const
+    {
+        if (m_layerIndex < 0)
+            return {};
+        std::string place = " (";
+        if (m_entry >= 0)
+            place += "entry " + std::to_string(m_entry) + " in ";
+        place += "layer " + std::to_string(m_layerIndex);
+        if (m_layerName != nullptr)
+            place += std::string(" \"") + m_layerName + "\"";
+        return place + ")";
+    }
 
     // Needed just for the name in error texts; the elements go to the room that is passed to the
     // functions below.
     CRoom* m_room;
     ByteReader m_file;
+    // Also just for error texts; -1 means that no layer, or no record list, is being read.
+    int32_t m_layerIndex = -1;
+    const char* m_layerName = nullptr;
+    int32_t m_entry = -1;
 };
 
 // The top byte is the alpha: 0x80FFFFFF gives 128 / 255, about 0.502. Callers keep the lower 24
@@ -433,12 +466,15 @@
         InitPools();
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t at = list.U32();
+        // The index alone at first, so that a bad record or name can still be placed.
+        r.SetLayer(i, nullptr);
         ByteReader head;
         if (!r.At(at, kLayerHeadBytes, "layer record", &head))
             return false;
         const char* name = nullptr;
         if (!r.Text(head.U32(), &name, "layer name"))
             return false;
+        r.SetLayer(i, name);
         CLayer* layer = GetNewLayer();
         // The name points into the file and is not to be written to or freed, although the field
         // is not const.
